The DXF command tests compare the output with the core's own bytes, but the case covering most options turns them on together. If two options such as --height and --code were wired to each other's setting, it would still pass. What the drawing contains is only checked where a CAD library is installed. I want each drawing option to be checked so that a mix-up between two of them fails. I also want the entities, layers and station names of the test job's drawing verified on any machine. The existing checks, including the external reader, must stay.

The DXF tests verify the written file in two ways today. One test runs the command and compares the file byte by byte with what `EscribeDxf` writes for an equivalent `OpcionesDxf`. Another hands a file to a CAD library and compares its report with a fixed list of entity counts and layers. Both are useful, but each has a blind spot.

The blind spot in the byte comparison is how it combines options. Its fullest case switches on the height, code, link station, lines and several others in one go. When both sides have every flag set, the result cannot show which flag set which field. The expected bytes come from the core, so they are only as discriminating as the combination of options I choose.

Take a concrete fault: the command assigns `--height` to `Codigo` and `--code` to `Cota`. With both options present, both fields end up true, the command's bytes equal the core's bytes, and the case passes. With `--height` alone, the faulty command draws the codes while the expected options have only `Cota` set, so the comparison fails. Running the text options one at a time is therefore enough to expose this kind of swap.

The second blind spot is that the byte comparison says nothing about the drawing itself. If the core stopped writing the height texts, both sides would lose them and still agree. The only check on content is the external reader, and as the header comment says, it runs where a CAD library is installed. On other machines nothing confirms that the job produces 18 LINE entities or 20 TEXT entities.

I considered storing a reference DXF file and comparing against it. That would tie the tests to coordinate formatting and group order, which is not what I want to pin down, and the expected bytes would be hard to review. A small reader inside the test is a better fit. A text DXF is a sequence of pairs, a group code on one line and its value on the next, so reading the parts I need takes few lines.

`LeeEntidades` reads those pairs. Group 0 starts an entity, group 8 gives its layer and group 1 its text. The markers SECTION, ENDSEC and EOF also arrive as group 0, so they are removed at the end. Codes and values are stripped of blanks, tabs and carriage returns, which means the reader does not depend on the line ending or on right-aligned group codes. An empty text is still a value line, so the pairing holds for records that have no code.

`Resumen` turns the entities into the same text the external reader's report is compared with: one line per type with its count, then one line per layer. Byte order puts `Est_ENLACE` and `N_PUNTO` before `codigo`, which matches the order already expected. That lets one constant, `kResumenCompleto`, serve both the in-process check and the CAD check. The option list is shared too, so the two cannot drift into describing different drawings.

For the text options I want an exact statement for each one. The job has five records, and the existing count of 20 texts is five records times four kinds of text. The core header says that the chosen texts go on layers of their own. So `--height` alone should give five TEXT entities, all on `cota`, and `--link-station` alone should give five on `Est_ENLACE`. With no options at all there should be no TEXT entity.

The remaining options need a different arrangement, because some have no visible effect alone. Three height decimals change nothing unless heights are drawn, and a text size needs some text. I start those cases from a drawing with `--number` and `--height`, then add one option at a time. Each result must equal the core's bytes for that setting and must also differ from the starting drawing. The second condition catches a setting that both the command and the core ignore.

Two options deserve a check on content as well. The lines file holds two segments, so `--lines` must add exactly two LINE entities. I compare against the count without that option, because I do not want this test to assume how many strokes the default symbol uses. For the station label, the only base is E1, at the coordinates of the first station. With `--number` alone, E1 must appear once among the texts. With `--station-label point`, it must not appear, and the stations' own number, 0, must appear twice.

I deliberately leave some things unasserted. I do not state which entity represents a circle, nor how many POINT entities a drawing without `--3d` has, because the present checks do not settle that. The comparison with the core still covers those bytes. Nor do I assert what label the second station gets when no base matches it.

Running the command and checking its output is now needed in several tests, so I put it in `Dibuja`. It checks the exit code and that standard output is the written path plus a newline, then returns the file's bytes. It has to use `EXPECT_EQ`, since a function that returns a value cannot contain a fatal assertion. Any failure is still recorded against the test. In the CAD test I follow it with `ASSERT_FALSE(HasFailure())`, so the external program is not started on a file the command failed to produce.

The loop in the combined test becomes shorter with that helper. Its failure message used to be the number of arguments, which the reader had to match to a case by hand. A trace with the option list identifies the case directly. I keep all three combinations, because options given together, the decimal comma and the upper-case symbol name are still worth testing.

No production code is involved. The main thing to watch is that the new expectations rest on the shared job: anyone adding a record or a line to it has to revise the counts. I say so in the comment on `EscribeTrabajo`, where that person will be looking.

@@ -1,10 +1,16 @@
-// dxf: the drawing from the command line, against the core's own bytes, and
-// read back by a CAD library where one is installed.
+// dxf: the drawing from the command line, against the core's own bytes, its
+// entities and layers read back here, and by a CAD library where one is
+// installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,14 @@
 using prueba::LeeBytes;
 using Simbolo = OpcionesDxf::Simbolo;
 
+// The options that draw everything the job of EscribeTrabajo holds, and the summary of that drawing:
+// 2 stations x 2 arms + 3 points x 4 arms + 2 drawn lines; 5 records x 4 texts.
+const std::vector<std::string> kOpcionesCompletas = {"--symbol", "cross",          "--height", "--code",
+                                                     "--number", "--link-station", "--lines",  "--3d"};
+constexpr const char* kResumenCompleto =
+    "LINE 18\nPOINT 3\nTEXT 20\n"
+    "capa Est_ENLACE\ncapa N_PUNTO\ncapa codigo\ncapa cota\ncapa signo\n";
+
 // Builds a results record through the shared test helper; estacion marks the record as a station.
 RegRes Registro(const char* punto, const char* codigo, double x, double y, double z, bool estacion) {
   return velorin::prueba::RegistroDe({punto, codigo, x, y, z}, estacion);
@@ -32,7 +46,8 @@
 
 // A processed job in a folder: OBRA.res with two stations (one of them on a
 // base of OBRA.bss, the other on none) and three points, one with a code
-// holding a tab, and OBRA.lin with two drawn lines.
+// holding a tab, and OBRA.lin with two drawn lines. The entity counts the
+// tests expect rest on these five records and two lines.
 std::string EscribeTrabajo(const CarpetaTemporal& c) {
   // Records are numbered from 1 as written. The header then gets the count n, which is 5 here.
   const std::string res = c.Fichero("OBRA.res");
@@ -85,10 +100,84 @@
   return LeeBytes(ruta);
 }
 
+// Runs the command with these options and returns the bytes of the drawing. On success stdout
+// carries only the written path and a newline.
+std::string Dibuja(const std::string& res, const std::string& salida, const std::vector<std::string>& opciones) {
+  std::vector<std::string> args = {"dxf", res, salida};
+  args.insert(args.end(), opciones.begin(), opciones.end());
+  const Resultado r = Ejecuta(args);
+  EXPECT_EQ(r.codigo, kExito) << r.errores;
+  EXPECT_EQ(r.salida, salida + "\n");
+  return LeeBytes(salida);
+}
+
+struct Entidad {
+  std::string tipo;
+  std::string capa;   // group 8
+  std::string texto;  // group 1
+};
+
+std::string SinBlancos(const std::string& s) {
+  const std::size_t desde = s.find_first_not_of(" \t\r");
+  return desde == std::string::npos ? std::string() : s.substr(desde, s.find_last_not_of(" \t\r") - desde + 1);
+}
+
+// The entities of a DXF text: pairs of lines, a group code and its value, where group 0 starts an
+// entity. The section and end-of-file marks are group 0 too and are left out.
+std::vector<Entidad> LeeEntidades(const std::string& dxf) {
+  std::vector<Entidad> entidades;
+  std::istringstream lineas(dxf);
+  std::string grupo;
+  std::string valor;
+  while (std::getline(lineas, grupo) && std::getline(lineas, valor)) {
+    grupo = SinBlancos(grupo);
+    if (grupo == "0") {
+      entidades.push_back({SinBlancos(valor), "", ""});
+    } else if (grupo == "8" && !entidades.empty()) {
+      entidades.back().capa = SinBlancos(valor);
+    } else if (grupo == "1" && !entidades.empty()) {
+      entidades.back().texto = SinBlancos(valor);
+    }
+  }
+  std::erase_if(entidades,
+                [](const Entidad& e) { return e.tipo == "SECTION" || e.tipo == "ENDSEC" || e.tipo == "EOF"; });
+  return entidades;
+}
+
+// The count of each entity type and then the layers in use, in the form of kResumenCompleto.
+std::string Resumen(const std::vector<Entidad>& entidades) {
+  std::map<std::string, int> tipos;
+  std::set<std::string> capas;
+  for (const Entidad& e : entidades) {
+    ++tipos[e.tipo];
+    capas.insert(e.capa);
+  }
+  std::string resumen;
+  for (const auto& [tipo, cuenta] : tipos) {
+    resumen += tipo + " " + std::to_string(cuenta) + "\n";
+  }
+  for (const std::string& capa : capas) {
+    resumen += "capa " + capa + "\n";
+  }
+  return resumen;
+}
+
+// How many TEXT entities each layer holds.
+std::map<std::string, int> TextosPorCapa(const std::vector<Entidad>& entidades) {
+  std::map<std::string, int> textos;
+  for (const Entidad& e : entidades) {
+    if (e.tipo == "TEXT") {
+      ++textos[e.capa];
+    }
+  }
+  return textos;
+}
+
 // Each case pairs command-line flags with the OpcionesDxf they must produce; no flags must equal
 // default options. "2,5" shows a decimal comma is accepted and "CROSS" that symbol names ignore
 // case. In the circle case "--height-decimals 2" and "--station-label station" must match the
-// defaults, since circulos leaves those fields unset.
+// defaults, since circulos leaves those fields unset. The last case turns on so much at once that two
+// swapped options would pass it: CadaTextoEnSuCapa and CadaOpcionCambiaElDibujo take them singly.
 TEST(Dxf, CadaOpcionComoLaVentana) {
   CarpetaTemporal c;
   const std::string res = EscribeTrabajo(c);
@@ -115,17 +204,104 @@
        todas},
   };
   for (const Caso& caso : casos) {
-    // Every case overwrites the same output path. The args.size() printed on failure tells the
-    // cases apart: 3, 10 and 20.
-    const std::string salida = c.Fichero("plano.dxf");
-    std::vector<std::string> args = {"dxf", res, salida};
-    args.insert(args.end(), caso.opciones.begin(), caso.opciones.end());
-    const Resultado r = Ejecuta(args);
-    ASSERT_EQ(r.codigo, kExito) << r.errores;
-    // On success stdout carries only the written path and a newline.
-    EXPECT_EQ(r.salida, salida + "\n");
-    EXPECT_EQ(LeeBytes(salida), DxfDelNucleo(res, caso.esperadas, c.Fichero("nucleo.dxf"))) << args.size();
-  }
+    // Every case overwrites the same output path.
+    SCOPED_TRACE(testing::PrintToString(caso.opciones));
+    EXPECT_EQ(Dibuja(res, c.Fichero("plano.dxf"), caso.opciones),
+              DxfDelNucleo(res, caso.esperadas, c.Fichero("nucleo.dxf")));
+  }
+}
+
+// What the drawing holds, read here so that it is checked without a CAD library too.
+TEST(Dxf, EntidadesYCapas) {
+  CarpetaTemporal c;
+  const std::string res = EscribeTrabajo(c);
+  const std::string salida = c.Fichero("plano.dxf");
+  EXPECT_EQ(Resumen(LeeEntidades(Dibuja(res, salida, kOpcionesCompletas))), kResumenCompleto);
+  // No text is drawn unless it is asked for.
+  EXPECT_TRUE(TextosPorCapa(LeeEntidades(Dibuja(res, salida, {}))).empty());
+}
+
+// Each text option alone: one text per record, all of them on the layer of that text.
+TEST(Dxf, CadaTextoEnSuCapa) {
+  CarpetaTemporal c;
+  const std::string res = EscribeTrabajo(c);
+  struct Caso {
+    const char* opcion;
+    bool OpcionesDxf::*campo;
+    const char* capa;
+  };
+  const Caso casos[] = {
+      {"--height", &OpcionesDxf::Cota, "cota"},
+      {"--code", &OpcionesDxf::Codigo, "codigo"},
+      {"--number", &OpcionesDxf::NumPunto, "N_PUNTO"},
+      {"--link-station", &OpcionesDxf::EstacionEnlace, "Est_ENLACE"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.opcion);
+    OpcionesDxf esperadas;
+    esperadas.*caso.campo = true;
+    const std::string dxf = Dibuja(res, c.Fichero("plano.dxf"), {caso.opcion});
+    EXPECT_EQ(dxf, DxfDelNucleo(res, esperadas, c.Fichero("nucleo.dxf")));
+    const std::map<std::string, int> textos = {{caso.capa, 5}};
+    EXPECT_EQ(TextosPorCapa(LeeEntidades(dxf)), textos);
+  }
+}
+
+// Every other option, one at a time over a drawing with numbers and heights (the text size and the
+// height decimals need some text to act on): it sets its own field and the drawing changes.
+TEST(Dxf, CadaOpcionCambiaElDibujo) {
+  CarpetaTemporal c;
+  const std::string res = EscribeTrabajo(c);
+  const std::vector<std::string> base = {"--number", "--height"};
+  const std::string dxfBase = Dibuja(res, c.Fichero("base.dxf"), base);
+  struct Caso {
+    std::vector<std::string> opcion;
+    void (*pon)(OpcionesDxf&);
+  };
+  const Caso casos[] = {
+      {{"--scale", "500"}, [](OpcionesDxf& o) { o.Escala = 500; }},
+      {{"--text-height", "2,5"}, [](OpcionesDxf& o) { o.TamanoTexto = 2.5; }},
+      {{"--symbol", "circle"}, [](OpcionesDxf& o) { o.Simbolos = Simbolo::kCirculo; }},
+      {{"--symbol", "cross"}, [](OpcionesDxf& o) { o.Simbolos = Simbolo::kAspa; }},
+      {{"--lines"}, [](OpcionesDxf& o) { o.Lineas = true; }},
+      {{"--station-label", "point"}, [](OpcionesDxf& o) { o.NombreDeEstacion = false; }},
+      {{"--height-decimals", "3"}, [](OpcionesDxf& o) { o.DecimalesCota = 3; }},
+      {{"--numeric-layers"}, [](OpcionesDxf& o) { o.CapasNumericas = true; }},
+      {{"--3d"}, [](OpcionesDxf& o) { o.TresDimensiones = true; }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.opcion));
+    OpcionesDxf esperadas;
+    esperadas.NumPunto = esperadas.Cota = true;
+    caso.pon(esperadas);
+    std::vector<std::string> opciones = base;
+    opciones.insert(opciones.end(), caso.opcion.begin(), caso.opcion.end());
+    const std::string dxf = Dibuja(res, c.Fichero("plano.dxf"), opciones);
+    EXPECT_EQ(dxf, DxfDelNucleo(res, esperadas, c.Fichero("nucleo.dxf")));
+    EXPECT_NE(dxf, dxfBase);
+  }
+}
+
+// --lines adds the two lines of OBRA.lin. The first station is labelled with its base, E1, or with
+// its own number, 0, which both stations have.
+TEST(Dxf, LineasYNombreDeEstacion) {
+  CarpetaTemporal c;
+  const std::string res = EscribeTrabajo(c);
+  const auto lee = [&](const std::vector<std::string>& opciones) {
+    return LeeEntidades(Dibuja(res, c.Fichero("plano.dxf"), opciones));
+  };
+  const auto cuentaLineas = [](const std::vector<Entidad>& entidades) {
+    return std::count_if(entidades.begin(), entidades.end(), [](const Entidad& e) { return e.tipo == "LINE"; });
+  };
+  const auto cuentaTexto = [](const std::vector<Entidad>& entidades, const std::string& texto) {
+    return std::count_if(entidades.begin(), entidades.end(),
+                         [&](const Entidad& e) { return e.tipo == "TEXT" && e.texto == texto; });
+  };
+  EXPECT_EQ(cuentaLineas(lee({"--lines"})), cuentaLineas(lee({})) + 2);
+  EXPECT_EQ(cuentaTexto(lee({"--number"}), "E1"), 1);
+  const std::vector<Entidad> propios = lee({"--number", "--station-label", "point"});
+  EXPECT_EQ(cuentaTexto(propios, "E1"), 0);
+  EXPECT_EQ(cuentaTexto(propios, "0"), 2);
 }
 
 // Each bad value is a usage error. An empty scale has its own message, while "0", "0,0" and a word
@@ -174,13 +350,12 @@
 // The file read back by ezdxf (python3-ezdxf): read and audited without
 // errors, with every entity and layer expected.
 TEST(Dxf, LoLeeUnProgramaDeCad) {
-  // Turns on most drawing options so the external reader sees every layer the count below expects.
+  // The same drawing as in EntidadesYCapas, so that both readers must find the same.
   CarpetaTemporal c;
   const std::string res = EscribeTrabajo(c);
   const std::string dxf = c.Fichero("plano.dxf");
-  const Resultado r = Ejecuta(
-      {"dxf", res, dxf, "--symbol", "cross", "--height", "--code", "--number", "--link-station", "--lines", "--3d"});
-  ASSERT_EQ(r.codigo, kExito) << r.errores;
+  Dibuja(res, dxf, kOpcionesCompletas);
+  ASSERT_FALSE(HasFailure());
   const std::string informe = c.Fichero("informe.txt");
   // The Debian package serves the system's interpreter, which need not be
   // the first python3 on the PATH.
@@ -208,10 +383,7 @@
   }
   // Any other exit, or a non-zero status, fails with the script's report as the reason.
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << leido;
-  // 2 stations x 2 arms + 3 points x 4 arms + 2 drawn lines; 5 records x 4 texts.
-  EXPECT_EQ(leido,
-            "LINE 18\nPOINT 3\nTEXT 20\n"
-            "capa Est_ENLACE\ncapa N_PUNTO\ncapa codigo\ncapa cota\ncapa signo\n");
+  EXPECT_EQ(leido, kResumenCompleto);
 }
 
 }  // namespace
